main spells out two details at more length than they need, and both hide the simple accept, fork and answer sequence. The child's receive loop sits three levels deep, runs without a stated condition, and mentions its buffer limit both in the recv length and in a separate exit test. The listening address is zeroed first and then filled in field by field. Please make main read as the short sequence it is, with the limit on the request head evident from the loop itself. Behaviour must stay the same: same system calls, same answer, same port.

The forked child declares a buffer head of 2048 bytes and a counter count, then enters a for (;;) loop that calls recv, adds what arrived to count, terminates the string and looks for the blank line with strstr. The loop ends in one of two breaks. The first covers got <= 0, and the second combines the strstr match with count == sizeof head - 1. After either one, control reaches the same send and the same _exit(0).

The awkwardness comes from that second break. Whether there is still room in the buffer is really the condition for going round again, yet the code tests it at the bottom, joined to an unrelated question about the content. A reader who wants to know that recv is never asked for zero bytes has to notice that the equality test runs after each successful recv. All of this sits inside the if (fork() == 0) branch, inside the accept loop, so the nesting is deep for something that has no result.

Nothing from the loop is used afterwards: neither head nor count appears in the send call. That makes it a natural static function that takes only the descriptor and returns void. I call it read_head and place it above main. Inside it, the loop becomes while (count < sizeof head - 1), and both early exits become plain returns. The send and the _exit stay in main, because there they show directly that the child answers and ends whatever happened while reading.

I considered moving the whole child body out, including the send. That function would need the response and its length as parameters, and main would lose the line that says what the child is for. Keeping the for (;;) form and merely moving it would also leave the limit stated as an exit test, which is the part that reads worst. So I prefer the smaller function with the condition in its usual place.

The address has the same kind of excess. It is declared, cleared with memset, and then given sin_family, sin_port and sin_addr.s_addr in three assignments. An initialiser with those three designators says it once, and C sets the members that are not named to zero, so the separate clearing is unnecessary. I leave address non-const, since the cast to struct sockaddr* in the bind call would otherwise discard the qualifier. The string.h include remains necessary, because strstr is still called.

Take a 27-byte request, a request line of GET / HTTP/1.1 and a header Host: a, arriving as 16 bytes and then 11. Today the first recv may take up to 2047 bytes and leaves count at 16, strstr finds nothing, and the loop continues. The second recv may take up to 2031 bytes, count becomes 27, strstr matches and the loop breaks. With read_head the two recv calls have the same lengths, and the match returns at the same point, after which main sends.

The boundary case is 2047 bytes without a blank line, delivered in one recv. Today count becomes 2047, the terminator goes to head[2047], strstr returns NULL and the equality test breaks. In the new loop the terminator goes to the same index, strstr again returns NULL, and the while condition 2047 < 2047 is false, so the function ends without another recv. A peer that closes at once makes recv return 0, and an error makes it return -1. Both leave the loop immediately today and return immediately from read_head, and send still follows in each case.

A check of this should therefore compare the calls a child makes: one recv per delivered piece, then one send, then the exit. The cases worth pinning down are a split request, a head that fills the buffer exactly, and a connection closed before any data arrives. The bind address should still be every local interface on port 80. The only possible extra cost is one function call per connection, and the compiler will probably inline a static function with a single caller.

@@ -10,6 +10,25 @@
 #include <string.h>
 #include <sys/socket.h>
 #include <unistd.h>
+
+/* Receives until the blank line, the end of the stream, an error or a full buffer. The bytes are
+ * dropped, as every one of these gets the same answer. */
+static void read_head(int fd)
+{
+    char head[2048];
+    size_t count = 0;
+    while (count < sizeof head - 1) {
+        const ssize_t got = recv(fd, head + count, sizeof head - 1 - count, 0);
+        if (got <= 0) {
+            return;
+        }
+        count += (size_t)got;
+        head[count] = '\0';
+        if (strstr(head, "\r\n\r\n") != NULL) {
+            return;
+        }
+    }
+}
 
 int main(int argc, char** argv)
 {
@@ -29,11 +48,11 @@
     const int listen_fd = socket(AF_INET, SOCK_STREAM, 0);
     const int reuse = 1;
     (void)setsockopt(listen_fd, SOL_SOCKET, SO_REUSEADDR, &reuse, sizeof reuse);
-    struct sockaddr_in address;
-    memset(&address, 0, sizeof address);
-    address.sin_family = AF_INET;
-    address.sin_port = htons(80);
-    address.sin_addr.s_addr = htonl(INADDR_ANY);
+    struct sockaddr_in address = {
+        .sin_family = AF_INET,
+        .sin_port = htons(80),
+        .sin_addr.s_addr = htonl(INADDR_ANY),
+    };
     if (listen_fd < 0 || bind(listen_fd, (struct sockaddr*)&address, sizeof address) < 0 ||
         listen(listen_fd, 16) < 0) {
         perror("fork_reference: listen on port 80");
@@ -46,19 +65,7 @@
             continue;
         }
         if (fork() == 0) {
-            char head[2048];
-            size_t count = 0;
-            for (;;) {
-                const ssize_t got = recv(fd, head + count, sizeof head - 1 - count, 0);
-                if (got <= 0) {
-                    break;
-                }
-                count += (size_t)got;
-                head[count] = '\0';
-                if (strstr(head, "\r\n\r\n") != NULL || count == sizeof head - 1) {
-                    break;
-                }
-            }
+            read_head(fd);
             (void)send(fd, response, (size_t)response_len, 0);
             _exit(0);
         }
